The test for a served agent with a stdio child checks that the stopped server's port refuses a connection, but it never shows that the port was accepting connections beforehand. A wrong port number would therefore pass too. It also covers just a server on two io threads. Show that the port is reachable while the agent is served and the child has started, and cover a server on one io thread as well, so the refusal really means the port was closed.

The test serves the agent with testing::on_io_threads(2), takes served.port(), runs the agent once so that the stdio server starts, and stops the server. It then makes its only connection attempt and expects connection_refused. That is the right symptom to look for: if the child had inherited the listening socket, the port would still accept connections after the stop. The weakness is that a refusal is also what any unused port on loopback gives, and the test never connects to this port while the server is up.

Take a server that listens on 40123 while port() wrongly returns 40124, where nothing listens. The present lines connect to 40124 after the stop, get connection_refused and pass, although they say nothing about 40123. With a connection attempt before served.stop(), the same mistake gives connection_refused where success is expected, and the test fails. With the correct port, the first attempt ends without an error and the second with connection_refused, and only that pair shows that the port went from open to closed.

The first attempt belongs after arun and before stop, because by then the run has started the tools and the server is still up. Both attempts should be made in the same way, so I move the connection into a small coroutine, connect_outcome, which returns the error code. Its socket is local, so it is closed when the coroutine ends. This matters for the early attempt: a client connection left open across served.stop() could make the server wait for it during shutdown, and the test would then depend on that wait. For the early attempt I check that the error code is empty and add its message to the failure text, as the refusal check already does.

The second gap is the thread count. The promise about the child does not depend on how many threads serve the agent, yet the value 2 is fixed in the test. A server with one io thread probably sets up its sockets somewhat differently from one with several, though that still has to be checked in the server. on_io_threads takes any count, so the scenario can become a function with an io_threads parameter that two tests call. I prefer this to a value-parameterized suite, because the existing test keeps its exact name for anyone who filters on it, and two plain tests are enough for two values. With 2, the existing test serves as it does today; with 1, the new test runs the same sequence on a single io thread.

Running the scenario twice in one process should be safe. Each call creates its own PidFile, whose constructor removes any file left at that path and whose destructor removes it again, so the expectation of exactly one child holds for each run separately. Each call also builds its own agent and awaits agent->cleanup() at the end.

All existing checks stay: the answer is "done", there is one child, that child is still alive after the stop, and the port is refused. I do not assert that the child is gone after cleanup, because that is a different promise and depends on how the client closes its sessions. The comment above the scenario has to mention the connection made while the agent is served, since it currently describes only the refused one.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "host/task.hpp"
 #include "platform/mcp/testing/self_server.hpp"
@@ -24,9 +25,19 @@
   return host::JsonObject{{"command", parameters.command}, {"args", host::JsonArray{}}, {"env", std::move(env)}};
 }
 
-// The stdio server starts while the agent is served (on the test's loop, where it lives until the
-// clean-up); the server stops; a client that connects to its port is refused.
-TEST(ServedAgentStdioChild, AStoppedServersPortIsRefusedWhileItsStdioChildLives) {
+// How a connection to `port` on loopback ends: without an error when a server listens there. The
+// connection is closed again before this returns.
+host::Task<boost::system::error_code> connect_outcome(host::Executor loop, std::uint16_t port) {
+  boost::asio::ip::tcp::socket probe(loop);
+  auto [ec] = co_await probe.async_connect({boost::asio::ip::make_address("127.0.0.1"), port},
+                                           boost::asio::as_tuple(boost::asio::use_awaitable));
+  co_return ec;
+}
+
+// The stdio server starts while the agent is served on `io_threads` threads (on the test's loop,
+// where it lives until the clean-up); a client can connect to the server's port; the server stops;
+// a client that connects to the same port is refused.
+void check_stopped_port_is_refused(unsigned io_threads) {
   testing::QuietLogs quiet;
   mcp::client::testing::PidFile pids("served-stdio-child");
   LangGraphReactAgentOptions options;
@@ -36,21 +47,30 @@
   agent->add_mcp_server(host::JsonObject{{"stdio", stdio_child_settings(pids)}});
   host::run_blocking([&]() -> host::Task<void> {
     const host::Executor loop = co_await boost::asio::this_coro::executor;
-    testing::ServedAgent served(loop, *agent, testing::on_io_threads(2));
+    testing::ServedAgent served(loop, *agent, testing::on_io_threads(io_threads));
     const std::uint16_t port = served.port();
     EXPECT_EQ((co_await agent->arun("start the tools", {})).at("output"), host::Json("done"));
+    // Any unused port refuses: the refusal below counts only for a port that was open.
+    const boost::system::error_code while_served = co_await connect_outcome(loop, port);
+    EXPECT_FALSE(while_served) << while_served.message();
     co_await served.stop();
     const std::vector<pid_t> children = pids.pids();
     EXPECT_EQ(children.size(), 1u);
     for (const pid_t child : children) EXPECT_FALSE(mcp::client::testing::process_gone(child));
 
-    boost::asio::ip::tcp::socket probe(loop);
-    auto [ec] = co_await probe.async_connect({boost::asio::ip::make_address("127.0.0.1"), port},
-                                             boost::asio::as_tuple(boost::asio::use_awaitable));
-    EXPECT_EQ(ec, boost::asio::error::connection_refused) << ec.message();
+    const boost::system::error_code after_stop = co_await connect_outcome(loop, port);
+    EXPECT_EQ(after_stop, boost::asio::error::connection_refused) << after_stop.message();
     co_await agent->cleanup();
   }());
 }
 
+TEST(ServedAgentStdioChild, AStoppedServersPortIsRefusedWhileItsStdioChildLives) {
+  check_stopped_port_is_refused(2);
+}
+
+TEST(ServedAgentStdioChild, AStoppedOneThreadServersPortIsRefusedWhileItsStdioChildLives) {
+  check_stopped_port_is_refused(1);
+}
+
 }  // namespace
 }  // namespace tavren_agents::agent
